A caller that builds a PCM wave and leaves the block size of the format at 0, its default, gets a header with a block size and byte rate of 0, and the sound device refuses that format. When the channels and a whole-byte sample size are given, the built wave should carry the matching block size and byte rate. A block size the caller sets must still be written as given.

`BuildPcmWave` copies `format.blockAlign` straight into the header and also uses it as the factor for the byte rate. `plat::PcmFormat` starts `blockAlign` at 0, so a caller who sets the channels, the rate and the bits but forgets the block size gets two wrong header fields and no sign of it. The failure then shows up far away: `CreateBuffer` wants `blockAlign` to equal channels times bits divided by 8, and it returns `nullptr` for anything else. The missing value follows from two fields that the caller has already given, so the builder can work it out.

I put the rule in a small helper, `BlockAlignOf`, in the unnamed namespace, and both header fields use its result. Correcting only the block size field would leave a byte rate of 0 beside a valid block size. The other option is to always calculate the size and ignore `format.blockAlign`, but then a caller, for example a test that wants a mismatched header on purpose, could no longer write one. For that reason any value other than 0 passes through, even when it disagrees with the other fields.

Take one channel, 22050 samples per second and 16 bits, with `blockAlign` at 0. The present lines write a byte rate of 0 and a block size of 0. With the helper the block size is 2 and the byte rate is 44100. Two channels at 44100 with 16 bits change from 0 and 0 to a block size of 4 and a byte rate of 176400. If the first caller sets `blockAlign` to 2 itself, the header holds 2 and 44100 both before and after.

Some formats give no sensible answer. With 12 bits, dividing by 8 in integers would yield 1 byte per sample, which is wrong, so the size stays 0 when the bits are not a multiple of 8. It also stays 0 when the channels or bits are not positive, or when the product is above 0xFFFF and would be cut off by the 16-bit field. The product is taken in 64 bits so that this comparison is reliable. The byte rate needs care too: a very large `samplesPerSec` used to be multiplied by 0 in this case, but now meets a real factor and could overflow an `int`. I multiply as `std::uint32_t` instead, which is the width of the field and gives the same number for ordinary formats.

A test should build a wave with `blockAlign` left at 0, read its header back, and check `nBlockAlign` and `nAvgBytesPerSec` for mono and stereo. It should also pin that an explicit size is kept when it does not match the channels and bits, and that 12 bits with no size still gives 0 in both fields. The signature stays as it is, so callers need no change.

@@ -20,6 +20,20 @@
 bool Tag(plat::ByteReader& r, const char (&tag)[5]) {
   char got[4];
   return r.Bytes(got, 4) && std::memcmp(got, tag, 4) == 0;
+}
+
+// The block size to write for a format. A size set by the caller is kept, even when it does not
+// match the other fields. A size left at 0 is worked out as channels times the bytes of one
+// sample: two channels of 16 bits give 4. It stays 0 when the fields give no usable size.
+int BlockAlignOf(const plat::PcmFormat& format) {
+  if (format.blockAlign != 0) return format.blockAlign;
+  if (format.channels <= 0 || format.bitsPerSample <= 0) return 0;
+  // A sample of 12 bits, say, has no whole number of bytes to count.
+  if (format.bitsPerSample % 8 != 0) return 0;
+  // Taken in 64 bits, so the product cannot overflow before it is compared with the largest
+  // value of the 16-bit header field.
+  const std::int64_t align = static_cast<std::int64_t>(format.channels) * (format.bitsPerSample / 8);
+  return align <= 0xFFFF ? static_cast<int>(align) : 0;
 }
 
 }  // namespace
@@ -139,9 +153,12 @@
   w.U16(TWPCMWave::kFormatPcm);
   w.U16(static_cast<std::uint16_t>(format.channels));
   w.U32(static_cast<std::uint32_t>(format.samplesPerSec));
-  // Bytes per second: 22050 samples of 2 bytes each give 44100.
-  w.U32(static_cast<std::uint32_t>(format.samplesPerSec * format.blockAlign));
-  w.U16(static_cast<std::uint16_t>(format.blockAlign));
+  // The byte rate and the block size field both use this value, so they always agree.
+  const int blockAlign = BlockAlignOf(format);
+  // Bytes per second: 22050 samples of 2 bytes each give 44100. Multiplied unsigned, as wide as
+  // the field, so a huge rate cannot overflow an int.
+  w.U32(static_cast<std::uint32_t>(format.samplesPerSec) * static_cast<std::uint32_t>(blockAlign));
+  w.U16(static_cast<std::uint16_t>(blockAlign));
   w.U16(static_cast<std::uint16_t>(format.bitsPerSample));
   w.Bytes("data", 4);
   w.U32(size);
